Tables whose key column holds BLOB values, such as 16-byte identifiers, cannot be converted in SQLite: each key is read as text and bound back as text, and SQLite never treats a text value as equal to a BLOB. Batches therefore cannot continue after such a key, nor write the rows they read.

Make these tables work, with BLOB keys carried and shown in messages as uppercase hexadecimal. Refuse a key column that mixes BLOB with other values during inspection, with a clear message, and report a continuation key that is not valid hexadecimal. Text and integer keys must behave as they do now.

The root of the problem is how a key travels. ReadBatch fills `row.key` through `Text`, and `BindKey` later turns that string into a statement parameter. `BindKey` knows two cases: with `keyIsInteger_` it parses the string with `strtoll` and binds an integer, and otherwise it binds the string as text. The fact that a key was a BLOB is lost as soon as it is read.

That loss matters because SQLite compares values by storage class before it looks at their content. NULL sorts first, then numbers, then text, then BLOB. A text parameter is therefore below every BLOB, whatever bytes the two hold, and no column affinity converts a BLOB into text for the comparison. The bytes can be identical and the comparison still fails.

Take a table with the keys X'0AFF' and X'10C3'. Today the first key becomes a two-character string with the bytes 0A and FF, and it is bound as text. If the statement that continues after a key asks for greater keys, which is what parameter 2 is evidently for, both BLOBs count as greater, including the one just read. Reading never advances past the first batch.

Writing those two rows goes wrong in the other direction. WriteBatch binds the first key as parameter 1 and the last key as parameter 2, as the ends of a range. Both BLOBs are above the lower text bound, but neither is at or below the upper one, so the range matches no row. The counts taken after the step probably turn that into a failure, so I expect no silent damage, but the table cannot be converted.

A column with integer affinity does not escape this, because affinity leaves a BLOB as it is. For X'0AFF' in such a column, `strtoll` skips the newline byte, stops at FF and returns 0, so the bound parameter has nothing to do with the key. The decision therefore has to come from the stored values and not from the declared type, and it has to switch `keyIsInteger_` off when the values are BLOBs.

`Row::key` is a `std::string` documented as the key's text form, which is bound back as a parameter and named in messages. I keep that contract and give BLOB keys a real text form: two uppercase hexadecimal digits per byte. X'0AFF' becomes "0AFF". This form is printable, holds no zero byte, and survives being stored as text, which matters if the migration records where it stopped. Keeping the raw bytes in the string and only binding them as a BLOB would be shorter, but messages would then carry arbitrary bytes.

Inspection has to find out which form applies. Counting values by `typeof` would visit every key. The sort order offers something cheaper: since BLOB comes last, a BLOB at the lowest key means that all keys are BLOBs, and a highest key that is not a BLOB means that none is. Two subqueries with `ORDER BY` and `LIMIT 1` answer this, and a suitable index lets SQLite go straight to either end. The check follows the NULL check, so a NULL cannot be the lowest value when it runs.

If the highest key is a BLOB and the lowest is not, the column mixes storage classes. For a column holding 42 and X'0AFF', the two answers are "integer" and "blob". One text form cannot represent both without ambiguity, since a text key may itself read "0AFF". I refuse such a column during inspection, with a message that names it and points to `--key-column`. This is stricter than today for a read that happens to fit into one batch, but such a table has no dependable continuation or write range.

An empty table gives NULL for both subqueries, so neither comparison with "blob" holds and the column keeps its present treatment. A column of text keys gives "text" twice and also stays as it is: "alpha" is read through `Text` and bound through `Bind` as before. Declaring such a column BLOB or giving it no type makes no difference, which is another reason to look at the values.

Decoding can fail where the present binding cannot. The keys that WriteBatch receives come from ReadBatch and are well formed, but the key passed as `after` may come from a saved position. A string with an odd length, or one with a character outside 0-9 and A-F, is not something the new form produces. `BindKey` therefore returns a bool and sets `why`, in the same manner as the other calls here. Binding a guess would resume at the wrong row.

That new failure affects the order of steps in WriteBatch. At present `chunk_` is set to the caller's rows before the keys are bound. An early return from binding would leave a pointer to the caller's vector behind, which the comment there promises not to do. I bind both ends first and set `chunk_` afterwards, directly before the step. The rows are still lent only while the UPDATE runs.

`SameKey` needs the same knowledge, because it matches the value passed by SQLite with the row in the chunk. For BLOB keys it requires the BLOB type and compares the hexadecimal form with `row.key`. With X'10C3' that is "10C3" against "10C3". Without this branch the raw two bytes would be compared with four characters, and no row would receive its new value even though the range is right.

A zero-length BLOB is a legal key and needs care. SQLite returns a null pointer for it, and the encoder never reads through that pointer because the length is 0, so the key becomes an empty string. On the way back, `sqlite3_bind_blob` would bind NULL if it were given a null pointer. The decoded bytes live in a `std::string`, whose `data()` is never null, so an empty BLOB is bound as an empty BLOB.

A test should use a table with a BLOB primary key, a batch limit smaller than the row count, and keys that include a zero byte, a byte above 7F and the empty BLOB. It should check that every row is read once, in order, with its key in hexadecimal, and that a write changes the marked rows. Further cases should pin the refusal of 42 beside X'0AFF', the failure for a continuation key such as "0AF", and unchanged keys for text and integer columns.

@@ -54,6 +54,40 @@
       t.find("DOUB") != std::string::npos)
     return Affinity::Real;
   return Affinity::Numeric;
+}
+
+// The text form of a BLOB key: two uppercase hexadecimal digits for each byte, so the bytes 0A and
+// FF give "0AFF". It can be printed and stored as text whatever the key holds.
+std::string KeyToHex(const unsigned char* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// The value of one digit as KeyToHex writes it, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of KeyToHex. Returns false for a string that KeyToHex cannot have written.
+bool KeyFromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 struct ColumnFacts {
@@ -219,6 +253,24 @@
               " rows: name a unique, not-null column with --key-column";
         return false;
       }
+      // Any column may hold BLOBs, whatever its declared type. They sort after all other values,
+      // so the types of the lowest and the highest key tell whether all, some or none are BLOBs.
+      const std::string typeAtEnd = "(SELECT typeof(" + key + ") FROM " + table_ + " ORDER BY " + key;
+      std::vector<TextRow> ends;
+      if (!Execute("SELECT " + typeAtEnd + " LIMIT 1), " + typeAtEnd + " DESC LIMIT 1)", {}, &ends,
+                   why))
+        return false;
+      // In an empty table both types are NULL and equal nothing.
+      const bool lowestIsBlob = !ends.empty() && ends[0][0] == "blob";
+      const bool highestIsBlob = !ends.empty() && ends[0][1] == "blob";
+      if (highestIsBlob && !lowestIsBlob) {
+        why = "the key column " + QuoteSqliteIdentifier(key_) +
+              " holds both BLOB and other values: name a unique, not-null column without such a "
+              "mix with --key-column";
+        return false;
+      }
+      keyIsBlob_ = lowestIsBlob;
+      if (keyIsBlob_) keyIsInteger_ = false;
     }
     // The spelling from the schema is reported, not the one in the request.
     info.table = table;
@@ -263,13 +315,13 @@
     if (s == nullptr && !Prepare(after == nullptr ? readFirst_ : readAfter_, s, why)) return false;
     sqlite3_reset(s.get());
     sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(limit));
-    if (after != nullptr) BindKey(s.get(), 2, *after);
+    if (after != nullptr && !BindKey(s.get(), 2, *after, why)) return false;
     count = 0;
     int rc = 0;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
       if (rows.size() <= count) rows.emplace_back();
       Row& row = rows[count++];
-      row.key = Text(s.get(), 0);
+      row.key = KeyText(s.get(), 0);
       row.write = false;
       row.newValue.clear();
       // The type is taken before the value is fetched, because fetching may convert the column and
@@ -302,12 +354,12 @@
     if (expected == 0) return true;
     if (writeStmt_ == nullptr && !Prepare(write_, writeStmt_, why)) return false;
     sqlite3_stmt* s = writeStmt_.get();
+    sqlite3_reset(s);
+    if (!BindKey(s, 1, rows[begin].key, why) || !BindKey(s, 2, rows[end - 1].key, why))
+      return false;
     // qx_value sees these rows only during the step below. Afterwards chunk_ is cleared, so no
     // pointer to the caller's vector remains.
     chunk_ = {&rows, begin, end, begin, 0};
-    sqlite3_reset(s);
-    BindKey(s, 1, rows[begin].key);
-    BindKey(s, 2, rows[end - 1].key);
     const int rc = sqlite3_step(s);
     // Every row of the range is written (most with the value it holds): one
     // a trigger skipped is not among the changes.
@@ -464,14 +516,32 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 
-  // Keys travel as text in Row::key and become integers again here when the key column has integer
-  // affinity or is the rowid.
-  void BindKey(sqlite3_stmt* s, int index, const std::string& key) const {
-    if (keyIsInteger_) {
+  // Keys travel as text in Row::key. Here they become BLOBs again when the key column holds BLOBs,
+  // and integers when it has integer affinity or is the rowid. Fails only for a BLOB key that is
+  // not in the form KeyText gives it.
+  bool BindKey(sqlite3_stmt* s, int index, const std::string& key, std::string& why) const {
+    if (keyIsBlob_) {
+      std::string bytes;
+      if (!KeyFromHex(key, bytes)) {
+        why = "SQLite: a key given for the BLOB column " + QuoteSqliteIdentifier(key_) +
+              " is not in uppercase hexadecimal";
+        return false;
+      }
+      // data() is never null, so an empty key is bound as an empty BLOB and not as NULL.
+      sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    } else if (keyIsInteger_) {
       sqlite3_bind_int64(s, index, std::strtoll(key.c_str(), nullptr, 10));
     } else {
       Bind(s, index, key);
     }
+    return true;
+  }
+
+  // The text form of a key just read, which BindKey turns back into the stored value.
+  std::string KeyText(sqlite3_stmt* s, int column) const {
+    if (!keyIsBlob_) return Text(s, column);
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
+    return KeyToHex(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
   }
 
   static std::string Text(sqlite3_stmt* s, int column) {
@@ -538,6 +608,12 @@
   };
 
   bool SameKey(sqlite3_value* key, const Row& row) const {
+    // The row holds a BLOB key in hexadecimal, so the value is brought into that form.
+    if (keyIsBlob_) {
+      if (sqlite3_value_type(key) != SQLITE_BLOB) return false;
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(key));
+      return row.key == KeyToHex(bytes, static_cast<std::size_t>(sqlite3_value_bytes(key)));
+    }
     // Integers are compared by value. Other keys must match byte for byte, so "Ab" and "ab" differ
     // here even if the column's collation treats them as equal.
     if (keyIsInteger_ && sqlite3_value_type(key) == SQLITE_INTEGER) {
@@ -568,7 +644,8 @@
   Chunk chunk_;
   std::string table_, key_;
 
-  bool keyIsInteger_ = false, rowid_ = false, rawTarget_ = false;
+  // keyIsInteger_ and keyIsBlob_ are never both set; with neither, keys are bound as text.
+  bool keyIsInteger_ = false, keyIsBlob_ = false, rowid_ = false, rawTarget_ = false;
   std::string readFirst_, readAfter_, write_;
   // Prepared on first use and kept for later batches. Being declared after db_, they are destroyed
   // before it, so they are finalized before the connection closes.
